py_round works out the result in C++ when ndigits is zero or positive. For a negative ndigits within the supported range, such as rounding to tens or hundreds, it boxes the value and calls Python's `__round__` by name on each call. That is slow in a per-node loop and ties plain arithmetic to the interpreter. We want negative ndigits computed natively as well, with results identical to Python's: halves to even on the exact binary value, the sign of zero kept, and OverflowError with Python's message when the rounded value does not fit a double.

py_round has two quite different halves today. When ndigits is between 0 and 15 it scales x by a power of ten, looks at the fractional part and usually finishes with one division. Other non-negative values go through snprintf and strtod. A negative ndigits that is not below NDIGITS_MIN matches neither branch and falls to the end of the function, where x becomes a PyFloat and `__round__` is called through PyObject_CallMethod.

That last route gives the right answer, but at a high price. Each call allocates a float object, looks a method up by name, builds an argument, gets a second float object back and unboxes it. The function is meant to be cheap enough for per-node loops, and I know that round_fast.cpp hands every negative ndigits straight to py_round. The callers that pass a fixed number of digits use 2, 3 or 4, so they do not depend on this branch and their results must not move.

The fast path extends to negative digits almost for free. Rounding to a multiple of 10**k means looking at x / 10**k instead of x * 10**k. The division is correctly rounded, so the quotient is within half an ulp just as the product is, and the existing guard around one half stays valid. When the direction is clear, m is an integer below or at 2**52 and p is a power of ten up to 1e15, so both are exact doubles. Their product m * p is therefore rounded only once, and it equals what parsing the decimal text would give.

The cases next to a half, the quotients of 2**52 or more, and the digits below -15 still need an exact decision. I considered asking printf for a limited number of significant digits with %e. That needs the decimal exponent first, and it needs a separate rule when no digit is kept at all. Comparing against five times a power of ten has its own trouble, because large powers of ten are not exact doubles. Working on the integer digits avoids both problems.

So the new helper round_to_tens prints the truncated magnitude, zero-padded to 309 characters. That is the number of integer digits of the largest double, whose first digit is 1. NDIGITS_MIN evaluates to -308, so at most 308 digits are dropped and at least one is always kept. Since the text starts with 0 or 1, a carry through a run of nines always finds a digit where it can stop. The first dropped digit decides the direction unless it is 5, and then any non-zero remainder rounds up and an exact tie goes to the even digit.

The remainder has two sources: the later digits of the integer part and the fraction that trunc removed. Forgetting the fraction would be an easy mistake, because it matters only when the dropped integer digits look like an exact tie. Take x = 4000000000000050.5 with ndigits = -2. The quotient is about 40000000000000.505, and the guard there is roughly 0.036 wide, so the fast path declines. The dropped digits are 50, which looks like a tie, but the removed 0.5 puts x above the half, so the result has to be 4000000000000100.

Two small inputs show the usual behaviour. For 1234.0 with ndigits = -2, the present lines box the value, call `__round__` and return 1200.0. With the new lines the quotient is 12.34, m is 12 and the product is 1200.0, with no text formatted. For 25.0 with ndigits = -1, the result is 20.0 today. The new fast path sees a fraction of exactly 0.5 and hands over to the digit text, where 2 is even and the answer is again 20.0, while 35.0 gives 40.0.

Zero and overflow need care. An input of -3.0 rounded to tens is -0.0 in Python, and the fast path already restores the sign of a zero result. The helper works on the magnitude and applies the sign of x at the end, which covers zero and non-zero results alike. Rounding 1.7e308 with ndigits = -308 would give 2e308, which no double holds, and Python raises OverflowError. I keep that as error_already_set with the same message instead of a C++ overflow type, so code that catches the present exception still works. Setting that error is the only moment when this path needs the interpreter, so a caller that can reach it must still hold the GIL.

Nothing changes for non-negative ndigits. For 0 to 15 the absolute value selects the same table entry, and the product and the quotient are formed as before. The early returns for non-finite x and for ndigits outside the bounds still run first, so the helper receives only finite values and between 1 and 308 places. Besides the helper, the file needs only the cstring header for strspn and memset.

A test should compare py_round with Python's own round for ndigits from -1 to -308, over values of both signs and widely different sizes. It should pin the ties 25.0 and 35.0, the large value with the fraction of one half, a carry such as 9996.0 to tens giving 10000.0, and the sign of the zero from -3.0. It should also check that 1.7e308 with -308 raises OverflowError, and that a few values with 2 to 4 digits keep their results.

@@ -5,9 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// Rounds a finite x to a multiple of 10**places, places in 1..308: halves to even on the exact binary
+// value, as CPython's dtoa does. Decides on the digits of the integer part, which printf gives exactly.
+double round_to_tens(double x, int places) {
+    // The largest double has 309 integer digits and starts with 1. Padded to that width the text starts
+    // with 0 or 1, so one digit is always kept and a carry always finds a digit to stop at.
+    constexpr int kWidth = 309;
+    char buf[kWidth + 1];
+    const double magnitude = std::fabs(x);
+    const double whole = std::trunc(magnitude);
+    std::snprintf(buf, sizeof buf, "%0*.0f", kWidth, whole);
+
+    char* const cut = buf + (kWidth - places);  // the first digit to drop
+    // anything non-zero after that digit, the fraction of x included, breaks a tie
+    const bool rest = whole != magnitude || std::strspn(cut + 1, "0") != static_cast<std::size_t>(places - 1);
+    const bool odd = (cut[-1] - '0') % 2 != 0;
+    const bool up = *cut > '5' || (*cut == '5' && (rest || odd));
+    std::memset(cut, '0', static_cast<std::size_t>(places));
+    if (up) {
+        char* d = cut - 1;
+        while (*d == '9') *d-- = '0';
+        ++*d;
+    }
+
+    const double r = std::strtod(buf, nullptr);
+    if (std::isinf(r)) {
+        // the error that float.__round__ raises
+        PyErr_SetString(PyExc_OverflowError, "rounded value too large to represent");
+        throw pybind11::error_already_set();
+    }
+    return std::copysign(r, x);
+}
+
+}  // namespace
 
 double py_round(double x, int ndigits) {
     // CPython: beyond these bounds the result is x itself or a signed zero
@@ -15,19 +52,20 @@
     const int NDIGITS_MIN = -static_cast<int>((1024 + 1) * 0.30103);
     if (!std::isfinite(x) || ndigits > NDIGITS_MAX) return x;
     if (ndigits < NDIGITS_MIN) return 0.0 * x;
-    if (ndigits <= 15 && ndigits >= 0) {
+    if (std::abs(ndigits) <= 15) {
         // Fast path: the rounding direction is plain unless x * 10**ndigits lies next to a half.
         static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double p = kPow10[ndigits];
-        const double y = x * p;  // within half an ulp of the exact product
+        const double p = kPow10[std::abs(ndigits)];
+        const double y = ndigits >= 0 ? x * p : x / p;  // within half an ulp of the exact value
         if (std::fabs(y) < 0x1p52) {
             const double below = std::floor(y);
             const double frac = y - below;  // exact
             if (std::fabs(frac - 0.5) > std::fabs(y) * 0x1p-50 + 0x1p-60) {
                 const double m = frac < 0.5 ? below : below + 1;
-                // m and p are exact, so the division is the correctly rounded decimal, as CPython reads it back
-                const double r = m / p;
+                // m and p are exact, so the one division or multiplication gives the correctly rounded
+                // decimal, as CPython reads it back
+                const double r = ndigits >= 0 ? m / p : m * p;
                 return r == 0.0 ? std::copysign(0.0, x) : r;
             }
         }
@@ -40,15 +78,7 @@
         double r = std::strtod(buf, nullptr);
         return r == 0.0 ? std::copysign(0.0, x) : r;
     }
-    PyObject* f = PyFloat_FromDouble(x);
-    if (!f) throw pybind11::error_already_set();
-    PyObject* r = PyObject_CallMethod(f, "__round__", "i", ndigits);
-    Py_DECREF(f);
-    if (!r) throw pybind11::error_already_set();
-    double out = PyFloat_AsDouble(r);
-    Py_DECREF(r);
-    if (out == -1.0 && PyErr_Occurred()) throw pybind11::error_already_set();
-    return out;
+    return round_to_tens(x, -ndigits);
 }
 
 double np_round(double x, int decimals) {
